The operation-call benchmark measures one read, which returns four bytes, so it says nothing about how the cost of a call grows with the amount of data returned. Real settings reads can be much larger, and a regression in copying or sending reply data would go unnoticed. I want reads of 4, 256, 1024 and 3072 bytes measured too, both as a full wrpOpDo and as a single exchange with the request loop, each against bare exchanges of the same sizes. The medians should appear in a table after the existing summary. Existing benchmarks and their output lines keep their names.

The benchmark has a single operation to call. In kOps the only entry with a function is kReadOp, and opRead ends by giving the four bytes of v. The wire sizes follow from that: kOpReply is 32 + 4, which is 36 bytes. Both paired comparisons that are registered before BM_SharedReads16 therefore look at the smallest useful reply.

This hides a part of the cost that matters. An operation's output is copied into a pool buffer by giveBytes, sent by the service, received by the client library and copied to the caller. With four bytes, those steps disappear behind connecting and dispatching. If one of them became slower per byte, the present ratios would barely move, so I want the reply size to be a parameter of the measurement.

The operation needs a way to learn the size. I could register one operation per size, but then every new size needs another function and another op ID. An input word is simpler: a second operation, kReadSizedOp with ID 0x00010002, takes four bytes of input and gives as many bytes of output as that word says. It goes into kOps at index 2, directly behind kReadOp at index 1, so the low half of its ID matches its position, as it does for the existing entry.

I leave opRead as it is instead of teaching it an optional input. It refuses any input today, and the existing benchmarks depend on it for their 36-byte request. Changing it would put a branch into the path whose numbers people compare between runs. A separate opReadSized keeps the old series untouched and can be strict about its own input.

That strictness is small but useful. opReadSized returns -1 unless the input is exactly four bytes, and also when the requested size is 0 or above kMaxRead, which is 3072. A mistake in a benchmark then shows up as a failed call, not as a misleading time. The data comes from a static zero-filled array of kMaxRead bytes, so the operation does no work beyond the copy that giveBytes makes for any output.

The bare side has to grow as well. bareExchange reads the reply into a local buffer of 256 bytes, which suffices for the 84-byte and 36-byte replies in use now but has no room for a larger read. I size that buffer as sizedReply(kMaxRead), which is 3104 bytes. It stays an uninitialised stack array, so the existing small exchanges do not pay for clearing or allocating it, and the baseline keeps its meaning.

Taking 1024 bytes as an example, the request data is the op ID followed by the word 1024, which makes 8 bytes behind the 32 bytes of headers and a total of 40, the value of kSizedReq. The reply is sizedReply(1024), or 1056 bytes. With the present code the nearest available measurement is a 36-byte request with a 36-byte reply, and a 1056-byte reply would not fit the 256-byte buffer in bareExchange.

The smallest size, 4 bytes, is there on purpose. Its reply is again 36 bytes, the same as for kReadOp, while its request is 40 bytes, not 36. The row for 4 bytes should therefore land close to the existing results, and it gives the larger rows a starting point measured with the same operation. If it were far from the old numbers, I would suspect the new operation before trusting the rest of the table.

At the upper end I stop at 3072 bytes. The bare server answers from a buffer of its own, and the service's header limits messages to 4096 bytes, at least for requests. A reply of 3104 bytes stays below that figure on both sides, so I do not have to touch either server. A static_assert next to sizedReply ties kMaxRead to 4096, so that someone who raises it later is stopped at compile time and does not get failed exchanges at run time.

I want two comparisons, mirroring the pair that exists. BM_SizedWrpOpDoVsBare3 runs a complete shared wrpOpDo against a begin-sized exchange, the sized exchange and another begin-sized one. BM_SizedExchangeVsBare1 uses bareExchange on both sides, so only the servers differ. Keeping both is worthwhile because the client library prefers the daemon's local socket when it may use it, so the first ratio can include a difference in transport, whereas the second is TCP against TCP.

Both go through the existing paired template, which means they get alternating order, the op_us and bare_us counters, and the wall and CPU ratios without further code. The caller's buffer in the wrpOpDo variant is a vector allocated once before the measured calls. wrpOpDo demands a reply of exactly the announced output size, so a wrong length fails the call and paired reports it through SkipWithError. I see no need for a separate length check.

The registrations use the same repetitions, aggregate display and manual time as the other paired benchmarks, with the argument named bytes. The reporter stores results under the function name followed by the arguments, so its lookup key is, for example, BM_SizedExchangeVsBare1/bytes:1024. The new names do not begin with the old ones, so a filter anchored on BM_WrpOpDoVsBare3 still selects only the existing benchmark.

In the summary I print the new table last, just before the fflush, so everything printed earlier keeps its place. Each row carries the benchmark name, the byte count, both times in microseconds and the two ratios. A row whose counters are missing, because a filter excluded that benchmark, is skipped, in the same way as in the table before it. The cost a user will notice is a longer full run: there are eight more benchmark and size combinations, each repeated kReps times.

There is no unit test to write for timings, but a run should pin down a few facts. All eight combinations must complete without the "operation call failed" or "bare exchange failed" error, which proves that lengths agree on both sides. The table must show eight rows in an unfiltered run. I would not assert any particular ratio, since that depends on the machine. The comments at the top and above the operations also have to speak of two read operations, because they name just one.

@@ -1,7 +1,8 @@
 // Operation calls against bare loopback TCP exchanges of the same sizes.
 //
 // The server side is the real request loop (in a thread of this process)
-// with one trivial read operation; the baseline is a minimal server that
+// with two trivial read operations, one giving four bytes and one as many as
+// it is asked for; the baseline is a minimal server that
 // reads a request and answers with a reply of the same size as the request
 // service would.  Both run in the same program and the same run, and the
 // median of several repetitions is compared at the end.
@@ -32,9 +33,11 @@
 namespace {
 
 constexpr uint32_t kReadOp = 0x00010001;
+constexpr uint32_t kReadSizedOp = 0x00010002;
+constexpr uint32_t kMaxRead = 3072;  // most bytes one sized read gives
 constexpr int kReps = 7;
 
-// ---- the trivial read operation ----
+// ---- the trivial read operations ----
 
 std::atomic<uint32_t> g_counter{0};
 int opRead(UCM_MSG_INFO* m) {
@@ -42,15 +45,28 @@
     const uint32_t v = ++g_counter;
     return reqsvc::giveBytes(m, &v, sizeof v);
 }
-const UCL_FUNC_DATA kOps[] = {{0, nullptr}, {kReadOp, opRead}, {UCL_OP_END, nullptr}};
+// Gives as many bytes as its input, one 32-bit word, asks for.
+int opReadSized(UCM_MSG_INFO* m) {
+    static const uint8_t data[kMaxRead] = {};
+    uint32_t n = 0;
+    if (m->inSize != static_cast<int>(sizeof n)) return -1;
+    memcpy(&n, m->pInData, sizeof n);
+    if (n == 0 || n > kMaxRead) return -1;
+    return reqsvc::giveBytes(m, data, n);
+}
+const UCL_FUNC_DATA kOps[] = {
+    {0, nullptr}, {kReadOp, opRead}, {kReadSizedOp, opReadSized}, {UCL_OP_END, nullptr}};
 const UCL_MOD_REGISTRAR kRegs[] = {reqsvc::registerOps<1, kOps>};
 
-// ---- wire sizes of one wrpOpDo of that operation ----
+// ---- wire sizes of one wrpOpDo of those operations ----
 
 constexpr size_t kTransReq = 32 + 24;    // begin / commit request
 constexpr size_t kTransReply = 32 + 52;  // their replies
 constexpr size_t kOpReq = 32 + 4;        // op ID, no input
 constexpr size_t kOpReply = 32 + 4;      // four bytes of output
+constexpr size_t kSizedReq = 32 + 8;     // op ID, number of bytes wanted
+constexpr uint32_t sizedReply(uint32_t bytes) { return 32 + bytes; }
+static_assert(sizedReply(kMaxRead) <= 4096, "the bare server replies with at most 4096 bytes");
 
 // ---- bare exchanges ----
 
@@ -61,7 +77,7 @@
 bool bareExchange(uint16_t port, const std::vector<uint8_t>& req, size_t replyLen) {
     int fd = wire::connectTo(port);
     if (fd < 0) return false;
-    uint8_t buf[256];
+    uint8_t buf[sizedReply(kMaxRead)];  // the longest reply of any benchmark
     bool ok = sendAll(fd, req) && recvAll(fd, buf, replyLen);
     close(fd);
     return ok;
@@ -207,6 +223,46 @@
     paired(
         state, [&] { return bareExchange(UCM_PORT, toLoop, kOpReply); },
         [&] { return bareExchange(port, toBare, kOpReply); });
+}
+
+// The data of a sized read request: op ID, then the number of bytes wanted.
+std::vector<uint8_t> sizedReadData(uint32_t bytes) {
+    std::vector<uint8_t> d(8);
+    memcpy(&d[0], &kReadSizedOp, 4);
+    memcpy(&d[4], &bytes, 4);
+    return d;
+}
+
+// wrpOpDo reading the given number of bytes against three bare exchanges of
+// the same sizes.
+void BM_SizedWrpOpDoVsBare3(benchmark::State& state) {
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    const auto begin = request(kTransReq, kTransReply, 0, std::vector<uint8_t>(24, 0));
+    const auto op = request(kSizedReq, sizedReply(bytes), 88, sizedReadData(bytes));
+    const uint16_t port = g_bare->port();
+    std::vector<uint8_t> out(bytes);
+    paired(
+        state,
+        [&] {
+            return wrpOpDo(kReadSizedOp, &bytes, sizeof bytes, out.data(), static_cast<int>(bytes),
+                           WRP_TRANS_SHARED) == 0;
+        },
+        [&] {
+            return bareExchange(port, begin, kTransReply) && bareExchange(port, op, sizedReply(bytes)) &&
+                   bareExchange(port, begin, kTransReply);
+        });
+}
+
+// One sized read exchanged with the request loop against one bare exchange,
+// with the same bare client on both sides.
+void BM_SizedExchangeVsBare1(benchmark::State& state) {
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    const auto toLoop = request(kSizedReq, 0, 88, sizedReadData(bytes));
+    const auto toBare = request(kSizedReq, sizedReply(bytes), 88, sizedReadData(bytes));
+    const uint16_t port = g_bare->port();
+    paired(
+        state, [&] { return bareExchange(UCM_PORT, toLoop, sizedReply(bytes)); },
+        [&] { return bareExchange(port, toBare, sizedReply(bytes)); });
 }
 
 // 16 client threads calling shared reads at once.
@@ -296,6 +352,24 @@
 
 BENCHMARK(BM_WrpOpDoVsBare3)->Repetitions(kReps)->DisplayAggregatesOnly(true)->UseManualTime();
 BENCHMARK(BM_OpExchangeVsBare1)->Repetitions(kReps)->DisplayAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_SizedWrpOpDoVsBare3)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kMaxRead)
+    ->Repetitions(kReps)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(BM_SizedExchangeVsBare1)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kMaxRead)
+    ->Repetitions(kReps)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime();
 BENCHMARK(BM_SharedReads16)->Threads(16)->Repetitions(kReps)->DisplayAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ConcurrentWrpOpDo)
     ->ArgsProduct({{1, 16, 32, 64}, {0, 1}})
@@ -346,6 +420,18 @@
                        c["calls_per_s"], c["max_ms"], c["bare3_us"], c["thr_ratio"], c["max_ratio"]);
             }
         }
+        printf("\nreads by number of bytes given; baseline: bare exchanges of the same sizes\n");
+        printf("%-24s %6s %12s %12s %10s %10s\n", "benchmark", "bytes", "operation", "baseline", "ratio",
+               "cpu_ratio");
+        for (const char* bm : {"BM_SizedWrpOpDoVsBare3", "BM_SizedExchangeVsBare1"}) {
+            for (uint32_t n : {uint32_t{4}, uint32_t{256}, uint32_t{1024}, kMaxRead}) {
+                auto it = counters_.find(std::string(bm) + "/bytes:" + std::to_string(n));
+                if (it == counters_.end()) continue;
+                auto& c = it->second;
+                printf("%-24s %6u %10.1fus %10.1fus %10.3f %10.3f\n", bm, static_cast<unsigned>(n), c["op_us"],
+                       c["bare_us"], c["ratio"], c["cpu_ratio"]);
+            }
+        }
         fflush(stdout);
     }
 
